The tests that compare the list with the tree on disk only ask whether both do the same. If both fail alike where they should succeed, the test passes, and a search that finds nothing is dereferenced. In the other direction, errors can look different merely because the temporary folder lies below a directory such as "sandbox/". Make the comparison independent of where the tests run. Beyond agreement, check the results that are certain from the package's contents and the documented interface, and that damaged or missing packages are refused. Failures for listed paths should name the path.

`expectSame` runs an action on both roads, joins the result with the words of any thrown error, and compares the two strings. Equality is the only thing it checks. It returns nothing, so a test has no way to ask whether the common answer is the right one.

That makes a whole class of regressions silent. Suppose both roads threw the same error for `requireItem` on `Payload/A.app/file`. After the road's folder is rewritten, both strings are equal and the test passes, although the package contains that file. The `isListed` assertion in the first test only proves that the list is in use, not that anything can be found in it.

The second problem works in the other direction. To make error texts comparable, `expectSame` looks for the first "box/" in the thrown words and overwrites the four characters after it with "road". The search is not tied to a path component, so any earlier directory whose name ends in "box" matches first.

Take a temporary folder at `/work/sandbox/tmp/t1` and an error that names `/work/sandbox/tmp/t1/box/list/unzipped/missing`. The first match lies inside `sandbox/`, so the present code turns the text into `/work/sandbox/roadt1/box/list/unzipped/missing`. The other road ends up with `box/disk` in the same position, and the comparison fails although both roads behave identically. The location of the temporary folder probably depends on the machine, so this can differ from one environment to another.

The search should therefore use the road's own folder together with the slash in front of "box": `/box/list` for one road and `/box/disk` for the other. In the example, `/box/list` does not match inside `sandbox/tmp`, and both texts become `/work/sandbox/tmp/t1/box/road/unzipped/missing`. I replace every occurrence rather than the first, because a message may name more than one path. The loop terminates because the replacement `/box/road` does not contain the text that is sought.

I considered searching for the full path that `place` returns. That would break if an error spelled the path above the sandbox differently, for example with links resolved. The short form `/box/list` does not depend on that. Because `place` and the replacement now need the same folder name, a small helper, `roadName`, supplies it to both. The comments about names of equal length no longer hold, since nothing overwrites a fixed number of characters any more.

For the first problem, `expectSame` returns the words of the second road, which is the disk. When the comparison holds, they are the words of both. I prefer this to an additional parameter with the expected value, because some cases have a result that I can state and others do not. Calls that only care about agreement could still ignore the return value. The comparison itself stays as strict as it is.

In the first test each path gets a kind, and where it applies a size and the names of its children. `Payload/A.app/file` holds the text "file", so its size must be "4". The children of `Payload/A.app` must be `changed`, `file` and `folder/`. `requireItem` must succeed exactly for the items that exist, and `requireFile` exactly for the files, which is what the interface documents.

For missing paths I deliberately go no further than these two functions. The interface says that `requireItem` and `requireFile` throw there, but it does not say whether `isFolder` or `fileSize` may throw for a name below a file. The same applies to `children` of something that is not a folder. Those cases remain pure comparisons, because a guessed expectation would be worse than none.

Reading has clear expectations too. `Payload/A.app/changed` holds "old", so limit 1 must give `fileReadTooLarge` and limit 100 must give "old". At present, any shared error at limit 100 would pass as well. I take the name of the expected error from an `Error` built with that code, so that the test does not repeat its spelling. Where there is no file to read, the words must contain `/box/road/`, because every error of these functions carries the path.

After a write, the two existing files and `new-changed` must read back as "new content", since the interface promises that a missing file is made. It says nothing about a missing parent folder, so I leave `Payload/missing/x` to the comparison alone. For `replace`, only the regular file may end up as "replaced". The folder and the path without a parent folder must not.

The search test has a sharper defect. The second action dereferences `found` without checking it, so a regression that finds nothing would be undefined behaviour instead of a readable failure. It now returns "nothing" in that case, and the check that the path ends in `/changed` reports it. For the complete walk I check that each of the four files appears. I leave the order to the comparison, because the exact sort order is defined elsewhere.

In the test of damaged packages the action returns "unpacked" on success, so two roads that both accepted a damaged file would agree and pass. Every package in that loop, and the missing package after it, must now give something other than "unpacked". I do not fix the individual error codes, since the purpose of this test is that the disk decides them. For `withoutLinks`, I check the three places whose parent folder exists. I compare only the end of the path, so that a different spelling of the root does not matter.

With so many cases per loop, a bare inequality would not say which path is wrong. A `SCOPED_TRACE` with the path in those loops covers both the comparison and the new expectations. Two things should be pinned down by running the suite: that it still passes in the usual temporary folder, and that it passes below a directory whose name ends in "box". The second case is the one that the present replacement gets wrong.

@@ -15,7 +15,9 @@
 using test::rawDirectory;
 using test::readFile;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
@@ -57,19 +59,21 @@
     }
     // Listed comes first and disk second; expectSame keeps its words in this order.
     [[nodiscard]] std::vector<const PackageFiles *> both() const { return {&listed_, &disk_}; }
-    /// The two have folders of their own with names of one length.
+    /// The two have folders of their own.
+    [[nodiscard]] std::string roadName(const PackageFiles &files) const {
+        return &files == &listed_ ? "list" : "disk";
+    }
     [[nodiscard]] URL place(const PackageFiles &files, const std::string &path) const {
-        // Both prefixes are four characters long, so expectSame can overwrite them with "road" in
-        // error messages.
-        return url((&files == &listed_ ? "list/" : "disk/") + path);
-    }
-
-    /// Both must return the same, or throw the same.
+        return url(roadName(files) + '/' + path);
+    }
+
+    /// Both must return the same, or throw the same. Returns the result or the words of the error:
+    /// two roads that fail alike are no difference, so a test must check what it knows of them.
     template <class Action>
-    void expectSame(Action action) {
-        // The action gets the road and an at() that maps a path under unzipped/ to that road. Only
-        // the first "box/" in a message is rewritten: .../box/disk/unzipped/x becomes
-        // .../box/road/unzipped/x, so the errors of both roads compare equal.
+    std::string expectSame(Action action) {
+        // The action gets the road and an at() that maps a path under unzipped/ to that road. In a
+        // message .../box/disk/unzipped/x becomes .../box/road/unzipped/x, so the errors of both
+        // roads compare equal.
         std::vector<std::string> words;
         for (const PackageFiles *files : both()) {
             std::string result;
@@ -78,12 +82,14 @@
                     return place(*files, "unzipped/" + path);
                 });
             });
-            const std::size_t name = thrown.find("box/");
-            if (name != thrown.npos)
-                thrown.replace(name + 4, 4, "road");
+            // With the slash before it: the temporary folder may be below one like "sandbox/".
+            const std::string name = "/box/" + roadName(*files);
+            for (std::size_t at = thrown.find(name); at != thrown.npos; at = thrown.find(name, at))
+                thrown.replace(at, name.size(), "/box/road");
             words.push_back(result + thrown);
         }
         EXPECT_EQ(words[0], words[1]);
+        return words[1];
     }
 
     // Built after the fixture's sandbox_, which belongs to the base class and so already exists.
@@ -103,29 +109,48 @@
     unpack(rawArchive(entries_));
     // Without the list both roads would be the disk and the comparison would prove nothing.
     ASSERT_TRUE(listed_.isListed());
+    enum class Kind { missing, file, folder };
+    struct Item {
+        std::string path;
+        Kind kind = Kind::missing;
+        std::string size = "none";
+        std::vector<std::string> names = {}; ///< of the children of a folder, sorted
+    };
     // The paths cover folders, files, missing items, a name below a file, an item outside Payload
     // and changed files.
-    for (const std::string path :
-         {"Payload", "Payload/A.app", "Payload/A.app/file", "Payload/A.app/missing",
-          "Payload/A.app/file/below", "Payload/missing/x", "missing", "other/x",
-          "Payload/A.app/changed", "Payload/A.app/folder"}) {
-        expectSame([&](const PackageFiles &files, const auto &at) {
+    const std::vector<Item> items = {
+        {.path = "Payload", .kind = Kind::folder, .names = {"A.app/"}},
+        {.path = "Payload/A.app", .kind = Kind::folder, .names = {"changed", "file", "folder/"}},
+        {.path = "Payload/A.app/file", .kind = Kind::file, .size = "4"},
+        {.path = "Payload/A.app/missing"},
+        {.path = "Payload/A.app/file/below"},
+        {.path = "Payload/missing/x"},
+        {.path = "missing"},
+        {.path = "other/x", .kind = Kind::file, .size = "1"},
+        {.path = "Payload/A.app/changed", .kind = Kind::file, .size = "3"},
+        {.path = "Payload/A.app/folder", .kind = Kind::folder, .names = {"changed"}}};
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.path);
+        const std::string &path = item.path;
+        const std::string there = expectSame([&](const PackageFiles &files, const auto &at) {
             files.requireItem(at(path));
             return "there";
         });
-        expectSame([&](const PackageFiles &files, const auto &at) {
+        EXPECT_EQ(there == "there", item.kind != Kind::missing) << there;
+        const std::string file = expectSame([&](const PackageFiles &files, const auto &at) {
             files.requireFile(at(path));
             return "a file";
         });
-        expectSame([&](const PackageFiles &files, const auto &at) {
+        EXPECT_EQ(file == "a file", item.kind == Kind::file) << file;
+        const std::string isFolder = expectSame([&](const PackageFiles &files, const auto &at) {
             // isFolder returns a bool, so this shows 0 or 1.
             return std::to_string(files.isFolder(at(path)));
         });
-        expectSame([&](const PackageFiles &files, const auto &at) {
+        const std::string itemSize = expectSame([&](const PackageFiles &files, const auto &at) {
             const auto size = files.fileSize(at(path));
             return size ? std::to_string(*size) : "none";
         });
-        expectSame([&](const PackageFiles &files, const auto &at) {
+        const std::string itemNames = expectSame([&](const PackageFiles &files, const auto &at) {
             auto found = files.children(at(path));
             std::vector<std::string> names;
             for (const URL &each : found)
@@ -135,41 +160,75 @@
             std::sort(names.begin(), names.end());
             return testing::PrintToString(names);
         });
+        // Of a missing item these three need only be the same on both roads.
+        if (item.kind == Kind::missing)
+            continue;
+        EXPECT_EQ(isFolder, std::to_string(item.kind == Kind::folder));
+        EXPECT_EQ(itemSize, item.size);
+        if (item.kind == Kind::folder) {
+            EXPECT_EQ(itemNames, testing::PrintToString(item.names));
+        }
     }
 }
 
 TEST_F(Roads, ReadingAndWritingAreThoseOfTheDisk) {
     unpack(rawArchive(entries_));
     const Data content = bytes("new content");
+    struct File {
+        std::string path;
+        std::string before = ""; ///< its content at first; "" if there is no such file
+        bool mustBeWritten = false;
+    };
     // The paths are a changed file, a folder, a new name that may change, names below a file or in
     // a missing folder, and a changed file in a subfolder.
-    for (const std::string path :
-         {"Payload/A.app/changed", "Payload/A.app/folder", "Payload/A.app/new-changed",
-          "Payload/A.app/file/below", "Payload/missing/x", "Payload/A.app/folder/changed"}) {
+    const std::vector<File> cases = {
+        {.path = "Payload/A.app/changed", .before = "old", .mustBeWritten = true},
+        {.path = "Payload/A.app/folder"},
+        {.path = "Payload/A.app/new-changed", .mustBeWritten = true},
+        {.path = "Payload/A.app/file/below"},
+        {.path = "Payload/missing/x"},
+        {.path = "Payload/A.app/folder/changed", .before = "12", .mustBeWritten = true}};
+    for (const File &file : cases) {
+        SCOPED_TRACE(file.path);
+        const std::string &path = file.path;
         // Limit 1 makes every file of more than one byte too large, so that error must match as
         // well.
-        for (const std::size_t limit : {1U, 100U})
-            expectSame([&](const PackageFiles &files, const auto &at) {
+        for (const std::size_t limit : {1U, 100U}) {
+            const std::string text = expectSame([&](const PackageFiles &files, const auto &at) {
                 return std::string(files.read(at(path), limit).text());
             });
-        expectSame([&](const PackageFiles &files, const auto &at) {
+            if (file.before.empty()) {
+                EXPECT_THAT(text, HasSubstr("/box/road/")); // an error with the path
+            } else if (file.before.size() > limit) {
+                EXPECT_THAT(text, StartsWith(Error(FileError::fileReadTooLarge).name()));
+            } else {
+                EXPECT_EQ(text, file.before);
+            }
+        }
+        const std::string written = expectSame([&](const PackageFiles &files, const auto &at) {
             files.write(at(path), content);
             return std::string(files.read(at(path), 100).text());
         });
+        if (file.mustBeWritten) {
+            EXPECT_EQ(written, "new content");
+        }
     }
     // replace is checked on a changed file, on a folder and on a path whose folder is missing.
-    for (const std::string path : {"Payload/A.app/changed", "Payload/A.app/folder", "missing/x"})
-        expectSame([&](const PackageFiles &files, const auto &at) {
+    for (const std::string path : {"Payload/A.app/changed", "Payload/A.app/folder", "missing/x"}) {
+        SCOPED_TRACE(path);
+        const std::string text = expectSame([&](const PackageFiles &files, const auto &at) {
             files.replace(at(path), bytes("replaced"));
             return std::string(files.read(at(path), 100).text());
         });
+        EXPECT_EQ(text == "replaced", path.ends_with("/changed")) << text;
+    }
 }
 
 TEST_F(Roads, SearchesGoThroughTheItemsInOneOrder) {
     unpack(rawArchive(entries_));
     // A predicate that is always false visits every item, so the recorded text shows the walk
     // order, which both roads must share.
-    expectSame([&](const PackageFiles &files, const auto &at) {
+    const std::string walk = expectSame([&](const PackageFiles &files, const auto &at) {
         std::string seen;
         const std::size_t start = at("").path().size();
         static_cast<void>(files.findFirst(at(""), [&](const URL &item) {
@@ -178,13 +237,18 @@
         }));
         return seen;
     });
-    expectSame([&](const PackageFiles &files, const auto &at) {
-        // Both trees hold files ending in "changed", so found has a value here and both roads must
-        // stop at the same one.
+    // Two walks that miss the same file would be equal, too.
+    for (const std::string path : {"/Payload/A.app/changed", "/Payload/A.app/file",
+                                   "/Payload/A.app/folder/changed", "/other/x"})
+        EXPECT_THAT(walk, HasSubstr(path + '\n'));
+    const std::string first = expectSame([&](const PackageFiles &files, const auto &at) {
+        // Both trees hold files ending in "changed", so both roads must find one, and stop at the
+        // same one.
         const auto found = files.findFirst(
             at(""), [](const URL &item) { return item.path().ends_with("changed"); });
-        return found->path().substr(at("").path().size());
+        return found ? found->path().substr(at("").path().size()) : "nothing";
     });
+    EXPECT_THAT(first, EndsWith("/changed"));
 }
 
 TEST_F(Roads, NothingButNamesIsOnDisk) {
@@ -280,16 +344,19 @@
         // with the package missing.
         for (const char *road : {"list", "disk"})
             fs::remove_all(box(road));
-        expectSame([&](const PackageFiles &files, const auto & /*at*/) {
+        const std::string words = expectSame([&](const PackageFiles &files, const auto & /*at*/) {
             unpack(files);
             return "unpacked";
         });
+        // Two roads that both take a damaged package would be equal, too.
+        EXPECT_NE(words, "unpacked") << testing::PrintToString(content);
     }
     fs::remove(folder_ / "outside/app.ipa");
-    expectSame([&](const PackageFiles &files, const auto & /*at*/) {
+    const std::string words = expectSame([&](const PackageFiles &files, const auto & /*at*/) {
         unpack(files);
         return "unpacked";
     });
+    EXPECT_NE(words, "unpacked");
 }
 
 TEST_F(Roads, ChangedPackageIsAnError) {
@@ -343,10 +410,16 @@
     // Places inside, on a file, below a file, in a missing folder and at the top must all resolve
     // alike, compared relative to each road.
     for (const std::string path :
-         {"other/new.ipa", "other/x", "other/x/new.ipa", "missing/new.ipa", "new.ipa"})
-        expectSame([&](const PackageFiles &files, const auto &at) {
+         {"other/new.ipa", "other/x", "other/x/new.ipa", "missing/new.ipa", "new.ipa"}) {
+        SCOPED_TRACE(path);
+        const std::string found = expectSame([&](const PackageFiles &files, const auto &at) {
             return files.withoutLinks(at(path)).path().substr(at("").path().size());
         });
+        // Where the folder is there, and without links, the place stays what it is.
+        if (path == "other/new.ipa" || path == "other/x" || path == "new.ipa") {
+            EXPECT_THAT(found, EndsWith('/' + path));
+        }
+    }
 }
 
 } // namespace
